Groups of a numeric field can come out in the wrong order when their values are very large whole numbers. 9007199254740992 and 9007199254740993 count as equal for sorting, so neither ascending nor descending order separates them. Whole numbers within the signed 64-bit range, stored as integers or typed as text, should order by their exact value, because long identifiers and account numbers are only useful in a reliable order.

The sort key holds a readable value as one `double`, and `numberOf` casts a stored integer to `double` before anything is compared. A `double` represents every integer only up to 2^53, and beyond that neighbouring integers share a representation. With 9007199254740993 and 9007199254740992, both casts give 9007199254740992.0, so the two keys carry the same number and tie. Tied groups then probably stay in order of first appearance, whichever direction is asked for. A text typed as "9 007 199 254 740 993" loses its last digit in the same way, because after its blanks are dropped it goes straight to `toDouble`.

I keep the `double` and store next to it what rounding took away. `SortNumber` holds `nearest` and `rest`, and its defaulted comparison looks at `nearest` first and at `rest` second. Under the new lines 9007199254740993 becomes 9007199254740992.0 with a rest of 1, while 9007199254740992 has a rest of 0, so the smaller one sorts first. For -9007199254740993 the rest is -1, which places it before -9007199254740992, as it should be.

The more obvious route is to compare two integers as integers and fall back to `double` when one side is a real. That breaks the ordering rules a sort needs: the real 9007199254740992.0 would tie with both integers above, although they differ from each other. The pair avoids this, because rounding never reverses the order of two numbers and the rest settles the case where `nearest` is equal. A real always has a rest of 0, so mixed integers and reals also order consistently. `long double` would be shorter, but its precision depends on the platform.

Two details need care. The largest 64-bit integer rounds up to 2^63, which does not fit in `qint64`, so the subtraction runs in `__int128`, a type that `GridTotal` already uses. For text, `numberOf` tries `toLongLong` before `toDouble`; a text such as "1234.5" or one beyond the 64-bit range fails the first and is still read as floating point. Dates and zoned stamps still arrive as plain `double` values and convert implicitly with a rest of 0. The code that compares keys should need no change as long as it only applies `<` and `>` to `number`, which still has to be checked.

A test should pin the sign of `compareGroupValues` for 9007199254740992 against 9007199254740993 as an `Int` field, once as integers and once as texts, and for the negative pair. It should also compare the largest 64-bit integer with the real 2^63, where the integer comes first with a rest of -1. A small case such as the text "1 000" against the integer 1000 should remain a tie, and a build with the large values in both directions would show that the groups really change places.

@@ -15,16 +15,34 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 
 namespace {
+
+// A number to sort by. An integer beyond 2^53 may lie between two doubles, so `rest` keeps what
+// rounding took from it: 9007199254740993 is 9007199254740992 with a rest of 1. Members compare
+// in their order here, `nearest` before `rest`, which gives the exact order.
+struct SortNumber {
+    double nearest = 0.0;
+    qint64 rest = 0;
+
+    SortNumber() = default;
+    SortNumber(double value) : nearest(value) {}
+    // Subtracts in 128 bits, because the largest integers round up to 2^63, outside qint64.
+    SortNumber(qint64 value)
+        : nearest(static_cast<double>(value)),
+          rest(static_cast<qint64>(static_cast<__int128>(value) - static_cast<__int128>(nearest))) {}
+
+    auto operator<=>(const SortNumber&) const = default;
+};
 
 // How a group value orders: its class (0 none, 1 unreadable as the type,
 // 2 readable), the readable value as a number and the lower-cased text.
 struct SortKey {
     int rank = 0;
     // Stays 0 for ranks 0 and 1 and for texts, where it is not compared.
-    double number = 0.0;
+    SortNumber number;
     QString folded;
 };
 
@@ -69,8 +87,8 @@
     return static_cast<double>(date.toJulianDay()) * 86'400'000.0 + time.msecsSinceStartOfDay();
 }
 
-std::optional<double> numberOf(const SqlValue& value) {
-    if (const auto integer = value.asInteger()) return static_cast<double>(*integer);
+std::optional<SortNumber> numberOf(const SqlValue& value) {
+    if (const auto integer = value.asInteger()) return *integer;
     if (const auto real = value.asReal()) return *real;
     QString text;
     const QString raw = value.toText();
@@ -82,6 +100,9 @@
         text += c == QLatin1Char(',') ? QLatin1Char('.') : c;
     }
     bool ok = false;
+    // Whole numbers are read as integers first, since toDouble would already round large ones.
+    const qint64 integer = QLocale::c().toLongLong(text, &ok);
+    if (ok) return integer;
     const double number = QLocale::c().toDouble(text, &ok);
     if (!ok) return std::nullopt;
     return number;
@@ -92,7 +113,7 @@
     // The default key has rank 0, the class of missing values.
     if (value.isNull()) return key;
     key.folded = value.toText().toLower();
-    std::optional<double> readable;
+    std::optional<SortNumber> readable;
     switch (reading) {
     case Reading::Time: readable = isoWallTime(value.toText()); break;
     // Compares instants, so unlike plain date-times, stamps with different offsets tie when they
